The ERASE and INSERT actions of `cFPRevision` accept a redraw callback. Its header promises that the callback runs under the flight-plan lock and before the path builder is told to start afresh. The revision tests do not check that lock or that order, so a regression would go unnoticed. Please cover both promises for both actions, including that no redraw happens when no temporary plan is open.

The header of `cFPRevision` makes a precise promise about the `redraw` argument of `Erase` and `Insert`: it runs under the lock, before the path builder is told to start afresh. Both functions also do nothing while no temporary is open, and they return whether they ran. A page that redraws from this callback reads plan data, so it probably relies on the lock being held at that moment. The tests pin down neither the lock nor the order, and a callback moved past the unlock or past the rebuild request would still pass.

The order is easy to observe. A local `cLNav` placed in `root_.lnav` receives the request in `rebuildRequest`, and the callback can copy that field when it runs. I set the field to 0 just before each action. With the promised order the callback sees 0, and after the action the field equals `kRestartAfresh`, which is 3. If the callback ran after the request, it would see 3 and the comparison with 0 would fail. Under the present tests the same mistake gives no failure, because nothing records the value at the time of the callback.

The lock needs more care. `fpLock` is an `os::CriticalSection`, which is re-entrant, so `TryEnter` on the test's own thread succeeds whether or not that thread already holds the lock. The question has to come from a second thread. A small fixture helper next to `Slot` starts a `std::thread`, tries the lock there, releases it if it was obtained, and joins before it returns. `TryEnter` does not wait, so the callback can join the probe while its own thread holds the lock without a deadlock. I prefer `std::thread` to `os::Thread` here, because the latter counts as running in virtual time, which this probe does not need. It does need the `<thread>` include.

One test can serve both actions, with a loop that opens a fresh temporary for each and a trace that names the one that failed. Before the loop, both functions are called with no temporary open: each must return false and the redraw count must stay at 0. Inside the loop the count is reset, so exactly one redraw is expected per action. I also ask the helper again after the action returns and expect the lock to be free. Without that check, a probe that always answered "held" would make the test pass for the wrong reason.

The `cLNav` object lives on the test's stack while the root belongs to the fixture, so the pointer must be cleared before the test ends. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result of each action: a fatal failure would return early and leave `root_.lnav` dangling during the fixture's teardown. The values the callback records start at ones that cannot pass, -1 for the request and false for the lock, so an action that never calls it fails on these checks as well as on the count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../hub/hub_fixture.h"
@@ -59,6 +60,16 @@
       if (hub_->plans[i] == p) return i;
     }
     return -1;
+  }
+  // Asks from a second thread, because the lock is re-entrant and would always let its owner in.
+  bool PlanLockHeld() const {
+    bool held = true;
+    std::thread probe([&] {
+      held = !hub_->fpLock.TryEnter();
+      if (!held) hub_->fpLock.Leave();
+    });
+    probe.join();
+    return held;
   }
   cFPRevision rev_;
 };
@@ -285,6 +296,38 @@
   root_.lnav = nullptr;
 }
 
+TEST_F(RevisionTest, RedrawRunsUnderTheLockBeforeThePathRestarts) {
+  cLNav nav(hub_);
+  root_.lnav = &nav;
+  int redraws = 0, requestSeen = -1;
+  bool lockSeen = false;
+  const auto redraw = [&] {
+    ++redraws;
+    requestSeen = nav.rebuildRequest;
+    lockSeen = PlanLockHeld();
+  };
+  // Without a temporary neither action runs, so neither may redraw.
+  EXPECT_FALSE(rev_.Erase(redraw));
+  EXPECT_FALSE(rev_.Insert(redraw));
+  EXPECT_EQ(redraws, 0);
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "erase");
+    rev_.OpenTemporary();
+    redraws = 0;
+    requestSeen = -1;
+    lockSeen = false;
+    nav.rebuildRequest = 0;
+    // Not ASSERT: an early return would leave the root pointing at the dead nav.
+    EXPECT_TRUE(insert ? rev_.Insert(redraw) : rev_.Erase(redraw));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(requestSeen, 0);
+    EXPECT_TRUE(lockSeen);
+    EXPECT_EQ(nav.rebuildRequest, kRestartAfresh);
+    EXPECT_FALSE(PlanLockHeld());
+  }
+  root_.lnav = nullptr;
+}
+
 // The path is rebuilt for the plan just edited, while the export is given the active plan even
 // with a temporary open. Comparing whole lists also proves that each hook ran exactly once.
 TEST_F(RevisionTest, AfterEditRebuildsThePathAndExports) {
